Double-clicking the drag strip of a sizeable bar does nothing useful today: the second press just starts another drag. Users have to find a suitable thickness by eye. When the bar's contents are in a layout, a left double-click on the strip should size the bar to the layout's preferred thickness, within the limits of a manual drag. Bars without such contents should behave as they do now.

The strip handles press, move and release, but it has no handler of its own for a double-click. Qt's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a double-click goes to OnLButtonDown and begins an ordinary drag. Take a bar docked at the left, 180 pixels wide, whose layout prefers 140. A double-click at x = 178 ends with the bar still at 180, because a press and release without a move keeps the thickness. The gesture is therefore free to mean something better, and fitting the bar to its contents is what users commonly expect from it on a splitter edge.

The wanted thickness comes from the layout's totalSizeHint, which also counts the contents margins that keep the layout off the strip. The bar's own sizeHint is no help, because it reports the current thickness in the direction that matters. For a scrolling child such as a tree, the layout passes on the preferred width of that widget, which need not be the width of its longest item. I accept that, since the strip should not know what kind of widget fills the bar.

The simplest way to apply the value is SetThickness, but that takes any number, and a drag does not. A drag has a smallest thickness, and it probably also keeps the free edge inside the frame, which I still have to check in the tracking code. Repeating those limits in the strip would give two sets of rules to keep in step. Instead, FitToContents performs the drag itself: it presses at the clicked point and releases at that point shifted by the difference between the preferred size and the present size. In the example the difference is -40, so the release is at x = 138 and the bar becomes 140 wide. If the same layout preferred only 12 pixels, the bar would stop at 18, the minimum for a bar docked at the left.

The direction of the shift depends on the free edge. A right or bottom edge moves with the growth, while a left or top edge moves against it, so the switch covers the four edges separately. If the bar has no layout, if the layout is empty, or if OnLButtonDown refuses the press, FitToContents returns false before anything changes. The handler then calls the QWidget version, which leads to the same press as today. Buttons other than the left one take that path too.

One difference is noticeable: on a bar with a filled layout, holding the second press no longer starts a drag, because the fit is complete before the button comes up. The release that follows finds no drag to end. Tests should pin down the fitted thickness for a right and a left free edge, the minimum for a very small preferred size, IsTracking being false afterwards, and the unchanged drag on a bar without a layout.

@@ -45,6 +45,9 @@
   void mousePressEvent(QMouseEvent *e) override {
     if (e->button() != Qt::LeftButton || !m_Bar->OnLButtonDown(BarPoint(e))) QWidget::mousePressEvent(e);
   }
+  void mouseDoubleClickEvent(QMouseEvent *e) override {
+    if (e->button() != Qt::LeftButton || !FitToContents(BarPoint(e))) QWidget::mouseDoubleClickEvent(e);
+  }
   void mouseMoveEvent(QMouseEvent *e) override {
     if (!m_Bar->OnMouseMove(BarPoint(e))) QWidget::mouseMoveEvent(e);
   }
@@ -54,6 +57,31 @@
 
  private:
   QPoint BarPoint(const QMouseEvent *e) const { return mapTo(m_Bar, e->position().toPoint()); }
+
+  // Fits the bar to the preferred size of its layout by dragging the free edge there from p, so
+  // the result keeps to the limits of a drag by hand. False, with nothing done, when the bar has
+  // no contents in a layout or takes no press at p.
+  bool FitToContents(const QPoint &p) {
+    const QLayout *layout = m_Bar->layout();
+    if (!layout || layout->isEmpty() || !m_Bar->OnLButtonDown(p)) return false;
+    const QSize growth = layout->totalSizeHint() - m_Bar->size();
+    QPoint target = p;
+    switch (m_Bar->GetFreeEdge()) {
+      case SIZEABLE_TOOLBAR::EDGE_RIGHT:
+        target.rx() += growth.width();
+        break;
+      case SIZEABLE_TOOLBAR::EDGE_LEFT:
+        target.rx() -= growth.width();
+        break;
+      case SIZEABLE_TOOLBAR::EDGE_BOTTOM:
+        target.ry() += growth.height();
+        break;
+      case SIZEABLE_TOOLBAR::EDGE_TOP:
+        target.ry() -= growth.height();
+        break;
+    }
+    return m_Bar->OnLButtonUp(target);
+  }
 
   SIZEABLE_TOOLBAR *m_Bar;
 };
